The tests for `IsFilePasswordValid` try a password that only fools the classic encryption header on a single deflated item, and flip a byte in a single AES item. Stored classic items, where only the CRC-32 can expose a wrong password, are not covered. Neither are items whose CRC follows the data. The tests should cover those forms of item, with corrupted files tolerated or not, and with a cancelling progress handler. They should also cover damage in front of, inside and behind the encrypted data. Otherwise a check that trusts the header too much could go unnoticed.

The password check has two stages for a classic-encrypted item. The 12-byte header gives a quick refusal, but it compares a single byte, so about one wrong password in 256 passes it. The item then has to decode and verify. The second stage is what makes the answer trustworthy, and it is the stage that the present tests cover thinly. I want the tests to reach it for more than one form of item.

At present `APasswordThatOnlyFoolsTheHeaderIsRefused` takes item 1, `pkzip.txt`, finds a fooling password with `HeaderCollision` and expects a refusal. That item is deflated. Decrypting deflated data with the wrong keys gives garbage, which the inflater will probably reject before any checksum is compared. A decoder that forgot to compare the CRC-32 could therefore still pass this test.

A stored item closes that gap. With method 0 there is no compressed structure to break: the wrong keys produce the right number of wrong bytes, and only the CRC-32 shows that they are wrong. So I add `stored.txt`, with the same text and the same password, as a classic item with method 0. The fooling password has to be refused there too, and `secret` has to be accepted.

The third form is an item whose sizes and CRC follow the data. For such an item the header's last byte is checked against the high byte of the modification time, because the CRC was not known when the header was written. `CheckPkzipHeader` chooses between the two values from the flags it receives. `HeaderCollision` passes 0 for the flags, so it can only search correctly for items without a data descriptor.

The numbers show why this matters. The test entries have the time 0x6DB0, so the check byte of an item with a descriptor is 0x6D. With flags 0, `HeaderCollision` would compare the decrypted byte with the top byte of the CRC-32 instead. Unless the two bytes happened to be equal, it would return a password that the real header check refuses, and the test would pass without reaching the decoder at all. With the flag taken from `entry.DataDescriptor`, the search compares with 0x6D, and the password it returns really does get past the header.

I derive the flag from the entry rather than adding a parameter to `HeaderCollision`. The entry already records whether it was built with a descriptor, so a second argument could only contradict it. For `pkzip.txt` the computed value is still 0, so the search there compares the same byte as it does now.

The fixture also needs a way to name these items. Both header tests currently use the bare index 1, which ties them to the order of `FEntries`. I look the item up by name in a small fixture helper, and keep the names of the three classic items in one array that both tests walk. The new entries go at the end of `FEntries`, so the items already there keep their places, and the mask `aes*` still finds `aes128.txt` first.

The table in `EachKindOfItemAcceptsOnlyItsPassword` gains rows for the two new items. Each takes `secret` and refuses a near miss and the empty password. These rows show that the new forms work with their own password, and that the check leaves the archiver's password `kept` alone for them as well. Without the accepting rows, a check that refused every stored classic item would look correct.

In the fooling test I run each item with `ExtractCorruptedFiles` off and then on. The setting matters most for `stored.txt`: tolerating corruption there would mean handing out garbage under a wrong password. The present test reads the setting only once, after a refusal. I read it after the refusal and again after the accepted password, because both paths have to put it back.

The progress test has a weakness of its own. It never asserts that `HeaderCollision` found a password. If the search came back empty, the check would get the empty password, which is refused anyway, and the test would still pass without testing what it claims to. I assert that the fooling password is not empty for each item, and then repeat the two checks while the cancelling handler is installed. The count of reports must still be 0, and the progress setting must still be on.

Damage gets a table of its own. Today one AES-256 deflated item has the byte at offset 3 of its data flipped. A deflated stream can fail for its own reasons there, so the authentication code is not clearly what catches the damage. The stored AES item in the new table is different: the builder writes a CRC of 0 for AES items, so only the authentication code can notice a changed data byte. I keep the existing case as one row and add classic and AES items, both deflated and stored.

For each row I flip one byte at a time in a fresh copy of the archive. The byte just before `DataStart` belongs to the classic header, or to what AES puts in front of its data. Offset 3 lies inside the data. For AES the byte at `DataStart` plus `DataSize` is the first byte of the authentication code. I considered flipping the last data byte too. In a deflated stream, though, that byte can hold only the end-of-block code, and whether a decoder must object when all the output is already there is a different question, so I leave it out.

Every row first checks the undamaged archive and expects `secret` to open it. For the stored AES-128 item, for example, the intact archive must give true, and flipping the byte at offset 3 must give false. Without that control, a builder mistake would make every damaged case look right. The rows run with corrupted files tolerated and not, since damage is exactly what that setting is about. Each check uses its own stream and archiver, so no state carries over between cases.

With the damage moved out, the remaining test is about errors only, and I rename it to say so. I let it also try a mask that matches nothing, which should raise the same native error 42 as a plain name. The archiver's password must then still be `kept`, and the archive must still answer for `pkzip.txt`. The error 13 after closing stays as it is. I do not look at the password after closing, because whether closing clears it is not part of this check's contract.

@@ -30,9 +30,11 @@
     bytes.SetPosition(0);
     PkzipKeys keys;
     const uint32_t crc = Crc32Of(entry.Data.data(), entry.Data.size());
+    // With a data descriptor the header is checked against the entry's time, not its CRC-32.
+    const uint16_t flags = uint16_t(entry.DataDescriptor ? PkzipDataDescriptorFlag : 0);
     // A fresh key set is used for each candidate; the plain data's CRC-32 and the entry's time are
-    // passed so the decrypted header can be compared against them.
-    if (CheckPkzipHeader(bytes, candidate, keys, crc, entry.Time, 0)) return candidate;
+    // passed so the decrypted header can be compared against the one that the flags select.
+    if (CheckPkzipHeader(bytes, candidate, keys, crc, entry.Time, flags)) return candidate;
   }
   return {};
 }
@@ -50,6 +52,14 @@
     });
   }
 
+  // A wrong password that the header of the classic-encrypted item Name accepts; empty when none
+  // is found or no item has that name.
+  std::string FoolingPassword(const std::string& name) const {
+    for (size_t i = 0; i < FEntries.size(); ++i)
+      if (FEntries[i].Name == name) return HeaderCollision(FZip, i, FEntries[i]);
+    return {};
+  }
+
   // Members initialise in declaration order: FEntries must precede FZip, which is built from it,
   // and FArchive must precede a, so the archiver is destroyed before its stream.
   const std::vector<TTestEntry> FEntries = {
@@ -60,7 +70,12 @@
       TTestEntry("aes256.txt", Text, 8, tcAes256),
       TTestEntry("bzip2.txt", Text, 12, tcPkzip),
       TTestEntry("other.txt", Text, 8, tcPkzip).WithPassword("another"),
-  };
+      TTestEntry("stored.txt", Text, 0, tcPkzip),
+      TTestEntry("descriptor.txt", Text, 8, tcPkzip).WithDescriptor(),
+  };
+  // The classic-encrypted items that "secret" opens: deflated, stored (only the CRC-32 tells wrong
+  // data), and with the CRC-32 behind the data (the header is checked against the time).
+  static constexpr const char* ClassicItems[] = {"pkzip.txt", "stored.txt", "descriptor.txt"};
   const TBuiltZip FZip = BuildZip(FEntries);
   TMemoryStream FArchive;  // outlives the archiver
   TDecodeProbe a{nullptr};
@@ -84,6 +99,10 @@
       {u"aes192.txt", "", false},        {u"aes256.txt", "secret", true},
       {u"aes256.txt", "wrong", false},   {u"bzip2.txt", "secret", false},
       {u"other.txt", "another", true},   {u"other.txt", "secret", false},
+      {u"stored.txt", "secret", true},   {u"stored.txt", "secrets", false},
+      {u"stored.txt", "", false},        {u"descriptor.txt", "secret", true},
+      {u"descriptor.txt", "Secret", false},
+      {u"descriptor.txt", "", false},
       {u"aes*", "secret", true},  // a mask: the first match
   };
   // A set archiver password that every check, whatever it tries, must leave unchanged.
@@ -106,16 +125,22 @@
 // About one wrong password in 256 passes the 12-byte header; decoding the item
 // still refuses it, also when corrupted items would otherwise be tolerated.
 TEST_F(PasswordCheckTest, APasswordThatOnlyFoolsTheHeaderIsRefused) {
-  // Item 1 is pkzip.txt, the classic-encrypted entry whose header can be fooled.
-  const std::string fooling = HeaderCollision(FZip, 1, FEntries[1]);
-  ASSERT_FALSE(fooling.empty());
-  EXPECT_FALSE(a.IsFilePasswordValid(u"pkzip.txt", fooling));
-  // With corrupted files tolerated, the fooling password is still refused, the setting itself
-  // stays on, and the right password still passes.
-  a.SetExtractCorruptedFiles(true);
-  EXPECT_FALSE(a.IsFilePasswordValid(u"pkzip.txt", fooling));
-  EXPECT_TRUE(a.ExtractCorruptedFiles());
-  EXPECT_TRUE(a.IsFilePasswordValid(u"pkzip.txt", "secret"));
+  for (const char* name : ClassicItems) {
+    SCOPED_TRACE(name);
+    const UString item = FromUtf8(name);
+    const std::string fooling = FoolingPassword(name);
+    ASSERT_FALSE(fooling.empty());
+    // With corrupted files tolerated or not, the fooling password is refused and the right one
+    // passes; the setting itself stays as it was set after either answer.
+    for (bool tolerant : {false, true}) {
+      SCOPED_TRACE(tolerant ? "corrupted files tolerated" : "corrupted files refused");
+      a.SetExtractCorruptedFiles(tolerant);
+      EXPECT_FALSE(a.IsFilePasswordValid(item, fooling));
+      EXPECT_EQ(a.ExtractCorruptedFiles(), tolerant);
+      EXPECT_TRUE(a.IsFilePasswordValid(item, "secret"));
+      EXPECT_EQ(a.ExtractCorruptedFiles(), tolerant);
+    }
+  }
   EXPECT_EQ(FAsked, 0);
 }
 
@@ -130,26 +155,74 @@
     cancel = true;
   });
   a.ProgressEnabled() = true;
-  const std::string fooling = HeaderCollision(FZip, 1, FEntries[1]);
-  EXPECT_FALSE(a.IsFilePasswordValid(u"pkzip.txt", fooling));
-  EXPECT_TRUE(a.IsFilePasswordValid(u"pkzip.txt", "secret"));
-  EXPECT_EQ(reports, 0);
-  EXPECT_TRUE(a.ProgressEnabled());
-}
-
-TEST_F(PasswordCheckTest, ErrorsAndDamage) {
-  // A name that no item matches raises native error 42 instead of returning false.
-  EXPECT_EQ(NativeErrorOf([&] { a.IsFilePasswordValid(u"none.txt", "secret"); }), 42);
-  // A damaged item is an answer, not an error.
-  TBuiltZip damaged = BuildZip({TTestEntry("x", Text, 8, tcAes256)});
-  // One byte inside the AES item's data is flipped; the check answers false instead of throwing.
-  damaged.Archive[damaged.DataStart[0] + 3] ^= 1;
-  TMemoryStream stream;
-  stream.Write(damaged.Archive.data(), int64_t(damaged.Archive.size()));
+  for (const char* name : ClassicItems) {
+    SCOPED_TRACE(name);
+    const UString item = FromUtf8(name);
+    const std::string fooling = FoolingPassword(name);
+    ASSERT_FALSE(fooling.empty());
+    EXPECT_FALSE(a.IsFilePasswordValid(item, fooling));
+    EXPECT_TRUE(a.IsFilePasswordValid(item, "secret"));
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(a.ProgressEnabled());
+  }
+}
+
+// Whether "secret" opens the item x of Archive, with corrupted files tolerated or not.
+bool SecretOpens(const Bytes& archive, bool tolerant) {
+  TMemoryStream stream;  // outlives the archiver
+  stream.Write(archive.data(), int64_t(archive.size()));
   TDecodeProbe b(nullptr);
   b.OpenArchive(stream, false);
-  EXPECT_FALSE(b.IsFilePasswordValid(u"x", "secret"));
+  b.SetExtractCorruptedFiles(tolerant);
+  const bool valid = b.IsFilePasswordValid(u"x", "secret");
   b.CloseArchive();
+  return valid;
+}
+
+// A damaged item is an answer, not an error: the right password is refused.
+TEST(PasswordDamageTest, OneFlippedByteRefusesTheRightPassword) {
+  struct Case {
+    const char* What;
+    uint16_t Method;
+    TTestCrypto Crypto;
+  };
+  const Case cases[] = {
+      {"classic, deflated", 8, tcPkzip},  {"classic, stored", 0, tcPkzip},
+      {"AES-128, stored", 0, tcAes128},   {"AES-192, deflated", 8, tcAes192},
+      {"AES-256, deflated", 8, tcAes256},
+  };
+  struct Place {
+    const char* Where;
+    size_t Offset;
+  };
+  for (bool tolerant : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (tolerant ? ", corrupted files tolerated" : ""));
+      const TBuiltZip zip = BuildZip({TTestEntry("x", Text, c.Method, c.Crypto)});
+      // Undamaged, the item opens: only the flipped byte can be the reason for a refusal.
+      EXPECT_TRUE(SecretOpens(zip.Archive, tolerant));
+      const size_t data = zip.DataStart[0];
+      std::vector<Place> places = {{"in front of the data", data - 1}, {"in the data", data + 3}};
+      // Only AES has something behind the data: its authentication code.
+      if (c.Crypto != tcPkzip) places.push_back({"behind the data", data + zip.DataSize[0]});
+      for (const Place& place : places) {
+        SCOPED_TRACE(place.Where);
+        Bytes damaged = zip.Archive;
+        damaged[place.Offset] ^= 1;
+        EXPECT_FALSE(SecretOpens(damaged, tolerant));
+      }
+    }
+  }
+}
+
+TEST_F(PasswordCheckTest, ErrorsAreRaised) {
+  a.SetPassword("kept");
+  // A name or a mask that no item matches raises native error 42 instead of returning false.
+  EXPECT_EQ(NativeErrorOf([&] { a.IsFilePasswordValid(u"none.txt", "secret"); }), 42);
+  EXPECT_EQ(NativeErrorOf([&] { a.IsFilePasswordValid(u"*.none", "secret"); }), 42);
+  // The error leaves the archiver's password alone and the archive open for the next check.
+  EXPECT_EQ(a.Password(), "kept");
+  EXPECT_TRUE(a.IsFilePasswordValid(u"pkzip.txt", "secret"));
   // Once the archive is closed, checking an item that exists raises native error 13.
   a.CloseArchive();
   EXPECT_EQ(NativeErrorOf([&] { a.IsFilePasswordValid(u"plain.txt", "secret"); }), 13);
